The level progression tests stop checking too early. After a second Next they look only at the stored writes and the live level, so a menu counter left at "LEVEL 6/300" after the wrap would go unnoticed. The advance cases never check which level Play builds from the stored index. Restarting from the won panel and going back to the menu after advancing have no cases here at all. Extend the tests to cover these situations, so that a wrong level number, a leftover level or a lost or unwanted advance makes a test fail. The game itself should not change.

The parameterized advance test plays from a stored index, wins, presses Next, and then wins and presses Next again. After the second Next it compares only `game.saved` with `writesOnSecondNext` and the live level's name with `liveAfterSecondNext`. It does not look at the caption, the menu counter or the won panel at that point. A player sees exactly those things, so this is the first gap I want to close.

The `LastWrapsToFirst` row shows why the gap matters. It starts at index 4 and expects the writes 5 and 0 on the first Next, with the caption at "LEVEL 1" but the menu counter at "LEVEL 6/300". The comment above the row explains the mismatch: the counters are refreshed while 5 is still stored, before the spawn wraps it to 0. The row therefore pins a counter that disagrees with the caption, and nothing afterwards says that the two agree again.

With the present lines, the second Next in that row is checked for the single write 1 and the live level L1. If the counter stayed at "LEVEL 6/300" from then on, both checks would still pass. With the new fields the row also expects "LEVEL 2" and "LEVEL 2/300" after the second Next. Those values follow from the rule that the other rows show: the text is the stored index plus one, and index 1 is the only value written at that step.

The same rule gives the other two rows. `Middle` writes 2 on the first Next and shows "LEVEL 3" and "LEVEL 3/300", so writing 3 on the second Next gives "LEVEL 4" and "LEVEL 4/300". `PastTheCount` is back on index 0 after its first Next and then writes 1, so it ends on "LEVEL 2" and "LEVEL 2/300", just as the wrapping row does.

The second gap is at the start of the same test. The comment on `PastTheCount` says that a stored index past the count plays the first level, yet the test clears `game.saved` right after the click on `PlayButton` and never asks which level was built. I add a `liveOnPlay` field and check it straight after that click. For the stored index 6 it is L0, while for the stored indices 1 and 4 it is L1 and L4. If Play picked the wrong template, the failure would then appear at Play itself and not only, perhaps, in a later step.

I extend the existing rows and do not write separate tests for these checks. The scenario already reaches every state I need, and a second parameterized test would repeat the same clicks and wins. The cost is three more positional fields, which makes each row long, so I break each row over two lines. `liveOnPlay` sits next to `savedAtStart`, and the two texts sit before `liveAfterSecondNext`, so each row still reads in the order of play.

The third gap is restarting after a win. `UIHandler` holds `_restartCompleteButton` and `_restartFailedButton` as two separate references, so a correct restart from the lose panel does not prove that the won panel's restart is connected. The new test starts at index 2, wins, restarts from the won panel and expects a different `Level` object named L2, a closed won panel, an undecided outcome and no write. It then wins the fresh copy and presses Next, which must write 3 and build L3. That last part shows that the restart has left the progression on the same index.

I raise `onClick` on the public `_restartCompleteButton` reference and do not click by path. I do not know the object name the scene builder gives that button, and a guessed path would make the test depend on something I have not checked. The test for pressing Play twice already raises `onClick` on a button directly, so this is an accepted way to press one here. The price is that the case does not cover pointer routing to that particular button. I run one frame afterwards, because `World` removes destroyed objects at the end of the frame.

The fourth gap is Back after an advance. The existing Back test returns to the menu from the first level and finds L0 again, and its comment says that a win alone does not advance. That would also hold if Back always reset the progression to the first level. The new test presses Next once, wins again without pressing Next and goes back. It expects "LEVEL 2" and "LEVEL 2/300" in the menu state, and L1 after Play. `game.saved` must then hold just the 1 from the single Next, so neither the second win nor Back nor the second Play may store anything. I also give the existing Back test the matching check that nothing is written.

Two small helpers keep the repeated checks short. `ExpectLevelNumbers` compares the caption and the menu counter together, because the interesting failures are those where one of them is stale. `ExpectOnlyLevel` checks that the world holds one active `Level` and that it has the given name. The test for pressing Play twice already makes exactly that pair of checks, so I let it call the helper and it loses nothing. The name check alone would miss an old copy that stays in the scene beside the new one after a restart.

One drawback of the helpers is that a failed expectation reports a line inside the helper. The compared texts still appear in the message, and each new test calls a given helper at most once, so it stays clear which step failed. I leave the checks after the first Next as they are, since they already cover both texts, the live level and the closed panel.

The expected values rest on a few points that still have to be confirmed by running the suite. The main one is that the won panel's restart goes through the same handling as the lose panel's and closes the panel within the frame, which is probable because `UIHandler` declares a single `OnRestartButtonClick`. If one of the new cases fails, I would look at the progression code first and not relax the expectation. No production code changes, and no existing check is removed or weakened.

@@ -13,6 +13,18 @@
 using scene_test::GameSceneFixture;
 using scene_test::SceneOptions;
 
+// Both texts that number the level: the caption shown during play and the counter in the menu.
+void ExpectLevelNumbers(GameSceneFixture& game, const std::string& caption, const std::string& counter) {
+    EXPECT_EQ(game.TextOf("InGameOverlay/LevelCaption"), caption);
+    EXPECT_EQ(game.TextOf("MainMenu/LevelCounter"), counter);
+}
+
+// The scene holds exactly one level, the live copy of the named template.
+void ExpectOnlyLevel(GameSceneFixture& game, const std::string& name) {
+    EXPECT_EQ(game.runtime().world().FindObjectsOfType<game::Level>().size(), 1u);
+    EXPECT_EQ(game.LiveLevelName(), name);
+}
+
 TEST(LevelProgression, AFirstStartPlaysTheFirstTemplateAndShowsLevelOne) {
     GameSceneFixture game;
     EXPECT_EQ(game.LiveLevelName(), "none");  // nothing is built before play
@@ -27,11 +39,14 @@
 struct AdvanceCase {
     const char* name;
     int savedAtStart;
+    const char* liveOnPlay;
     std::vector<int> writesOnNext;  // "Level" writes made by one Next (play's own writes excluded)
     const char* captionAfterNext;
     const char* menuCounterAfterNext;
     const char* liveAfterNext;
     std::vector<int> writesOnSecondNext;
+    const char* captionAfterSecondNext;
+    const char* menuCounterAfterSecondNext;
     const char* liveAfterSecondNext;
 };
 
@@ -43,6 +58,7 @@
     const AdvanceCase& c = GetParam();
     GameSceneFixture game(SceneOptions().Save("Level", c.savedAtStart));
     game.Click("PlayButton");
+    EXPECT_EQ(game.LiveLevelName(), c.liveOnPlay);
     game.saved.clear();
     game.WinToPanel();
     ASSERT_TRUE(game.Active("CompleteLevelPanel"));
@@ -57,19 +73,24 @@
     game.WinToPanel();
     game.Click("CompleteLevelPanel/NextButton");
     EXPECT_EQ(game.saved, c.writesOnSecondNext);
+    ExpectLevelNumbers(game, c.captionAfterSecondNext, c.menuCounterAfterSecondNext);
     EXPECT_EQ(game.LiveLevelName(), c.liveAfterSecondNext);
+    EXPECT_FALSE(game.Active("CompleteLevelPanel"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LevelProgression, LevelAdvance,
     ::testing::Values(
-        AdvanceCase{"Middle", 1, {2}, "LEVEL 3", "LEVEL 3/300", "L2", {3}, "L3"},
+        AdvanceCase{"Middle", 1, "L1", {2}, "LEVEL 3", "LEVEL 3/300", "L2",
+                    {3}, "LEVEL 4", "LEVEL 4/300", "L3"},
         // The counters are refreshed while 5 is stored, before the spawn wraps it to 0; the caption
         // reads the stored index again on Next itself and ends on the first level.
-        AdvanceCase{"LastWrapsToFirst", 4, {5, 0}, "LEVEL 1", "LEVEL 6/300", "L0", {1}, "L1"},
+        AdvanceCase{"LastWrapsToFirst", 4, "L4", {5, 0}, "LEVEL 1", "LEVEL 6/300", "L0",
+                    {1}, "LEVEL 2", "LEVEL 2/300", "L1"},
         // A stored index past the count plays the first level; the handler's own copy (6, the
         // count plus one) then makes Next store -1 first, and -1 + 1 lands on the first level.
-        AdvanceCase{"PastTheCount", 6, {-1, 0}, "LEVEL 1", "LEVEL 1/300", "L0", {1}, "L1"}),
+        AdvanceCase{"PastTheCount", 6, "L0", {-1, 0}, "LEVEL 1", "LEVEL 1/300", "L0",
+                    {1}, "LEVEL 2", "LEVEL 2/300", "L1"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST(LevelProgression, RestartBuildsAFreshCopyAndClosesBothPanels) {
@@ -89,6 +110,28 @@
     EXPECT_TRUE(game.saved.empty());
 }
 
+// The won panel has a restart button of its own, apart from the lose panel's.
+TEST(LevelProgression, RestartAfterAWinPlaysTheSameLevelAgain) {
+    GameSceneFixture game(SceneOptions().Save("Level", 2));
+    game.Click("PlayButton");
+    game::Level* first = game.level();
+    game.WinToPanel();
+    ASSERT_TRUE(game.Active("CompleteLevelPanel"));
+    game.ui()._restartCompleteButton->onClick.Raise();
+    game.Frames(1);
+    EXPECT_NE(game.level(), first);
+    ExpectOnlyLevel(game, "L2");
+    EXPECT_FALSE(game.level()->OutcomeDecided());
+    EXPECT_FALSE(game.Active("CompleteLevelPanel"));
+    EXPECT_TRUE(game.saved.empty());
+
+    // The fresh copy can be won in its turn, and its Next moves on from the same index.
+    game.WinToPanel();
+    game.Click("CompleteLevelPanel/NextButton");
+    EXPECT_EQ(game.saved, (std::vector<int>{3}));
+    EXPECT_EQ(game.LiveLevelName(), "L3");
+}
+
 TEST(LevelProgression, BackDestroysTheLevelAndShowsTheMenuThenPlayBuildsItAgain) {
     GameSceneFixture game;
     game.Click("PlayButton");
@@ -101,6 +144,24 @@
     game.Seconds(0.3);
     game.Click("PlayButton");
     EXPECT_EQ(game.LiveLevelName(), "L0");  // a win alone does not advance
+    EXPECT_TRUE(game.saved.empty());
+}
+
+TEST(LevelProgression, BackAfterNextKeepsTheLevelReached) {
+    GameSceneFixture game;
+    game.Click("PlayButton");
+    game.WinToPanel();
+    game.Click("CompleteLevelPanel/NextButton");
+    game.WinToPanel();
+    game.Click("CompleteLevelPanel/BackwardButton");
+    game.Frames(1);
+    EXPECT_EQ(game.level(), nullptr);
+    EXPECT_TRUE(game.Active("MainMenu"));
+    ExpectLevelNumbers(game, "LEVEL 2", "LEVEL 2/300");
+    game.Seconds(0.3);
+    game.Click("PlayButton");
+    ExpectOnlyLevel(game, "L1");
+    EXPECT_EQ(game.saved, (std::vector<int>{1}));  // only the one Next stored anything
 }
 
 TEST(LevelProgression, PressingPlayTwiceQuicklyBuildsTheLevelOnce) {
@@ -109,8 +170,7 @@
     play.onClick.Raise();
     play.onClick.Raise();  // the first press hid the menu and took its handler away
     game.Frames(1);
-    EXPECT_EQ(game.runtime().world().FindObjectsOfType<game::Level>().size(), 1u);
-    EXPECT_EQ(game.LiveLevelName(), "L0");
+    ExpectOnlyLevel(game, "L0");
 }
 
 }  // namespace
